The registry tests hold writes to a strict standard: a store is replaced as a whole or not at all. Deletes do not get the same scrutiny. Nothing checks what the file looks like after a value is deleted, what a delete returns when the save fails or the key was opened for reading only, whether a deleted key's values come back when the key is created again, or whether a delete survives another process writing at the same time. Please cover these cases, so that a delete that loses or revives settings makes a test fail.

The comment at the top of the file sums up the gap. It says that injected failures and two processes writing together check that a store is replaced as a whole or not at all, and it speaks only of writing. A delete rewrites the same file, so it can damage the store in the same ways, but no such check is claimed for it. I want that sentence to become true of deletes as well.

OsReg.h gives me firm ground for the expectations. It says that every change takes an exclusive lock beside the store, reads it again and replaces it whole, and a delete is a change. It also names the result codes: OS_REG_ERROR_ACCESS is 5 and covers a handle without KEY_WRITE, while OS_REG_ERROR_STORE is 29 and means that the store could not be read or written and that the old one stands. I expect only what follows from that text.

The smallest case is the handle named read. The present lines try OsRegSetString on it and expect FALSE, because it was opened for reading only, and then they close it. Nobody tries a delete on it. If OsRegDeleteValue skipped the access check, removed "Path" and returned 0, these lines would still pass. With the new check the same call has to return 5, so a result of 0 fails.

In that place I also compare the file before and after the two refused calls. A return code alone would not catch an implementation that reports the refusal after it has already saved. I compare the whole text instead of reading one value through the handle, since this covers both calls at once and does not depend on what the key holds in memory. The comment there speaks of each write, so it has to mention deletes too.

The next case is the text that a delete leaves behind. I write a store by hand in which "Multi" has kind hex(7) and continues on a second line. The test deletes it as u"multi" and expects the part before it and the part after it, joined, byte for byte. An implementation that removes only the first of the two lines would leave "  62,00,00,00,00,00" as a stray line. The value would seem to be gone, but the file would be wrong, and only a byte comparison shows that.

The part after it contains a line that is not a value, and a section of the other root with a value that is also called "Multi". A second delete through the same key must therefore return OS_REG_ERROR_NOT_FOUND and leave the file alone. This guards against a search that runs past the end of its section and takes the namesake. I build the expected text from the same two strings as the input, so the two cannot drift apart.

For keys, the present test ends by closing the handle a, whose key no longer exists. Just before that, it checks that A can no longer be opened. This does not show what happened to values that stood in the key. If a delete left them somewhere in the store, creating A again could bring them back, and an old setting would return without anyone having set it.

So I continue with the same name. The test creates A, stores 5 in "W", deletes the key, creates it once more and reads "W". OsRegGetDword has to return FALSE and set the number to 0. The variable starts at 7, so three outcomes can be told apart: 5 means that the old value came back, 7 means that the call did not touch the output, and 0 is the documented answer.

Failed saves get a test of their own. I considered putting the deletes into the test for failed writes, but that would blur which call is responsible for what is observed there, especially for anything that is logged. A separate test keeps the write checks exactly as strict as they are. It reuses FailOp and s_failOp, because the hook takes no context argument and there is no reason for a second pair.

That test goes through OS_FS_READ, OS_FS_WRITE, OS_FS_SYNC, OS_FS_RENAME and OS_FS_LOCK. For each of them, both OsRegDeleteValue and OsRegDeleteKey must return OS_REG_ERROR_STORE. The read failure matters most: an implementation that treats an unreadable store as an empty one would answer 2, not found, and a caller would take the value for gone. The check expects 29, so this mistake fails.

After each failure the hook comes off, and the test checks that the file is unchanged and that the open key still gives "old". The second check covers an implementation that changes its copy in memory first and forgets to restore it when the save fails. After the loop, one delete without any injected failure has to succeed, which shows that earlier failures leave nothing behind that blocks later changes, such as a lock that is still held.

The last case is two processes. One child deletes forty values while the other writes forty of its own in the same key. If reading and replacing were not covered by one lock, the writer could save a copy that still has a value the other child has just deleted, or the deleter could save a copy without the newest written value. The parent looks for both: every p0 value must be missing, and every p1 value must hold its index.

I write the starting store of that test by hand and do not use the key functions in the parent before fork. Otherwise the children would inherit whatever the parent's registry code keeps open or in memory. With some kinds of file lock, an inherited descriptor shares its lock between the processes, and the test would then examine something other than two independent programs. Each child opens the key itself and leaves through _exit, so it runs neither the parent's checks nor the fixture's destructors.

I leave one question open on purpose. The header does not say clearly whether OsRegDeleteKey looks at the access of the handle it is given as root, so I pin the access rule only for OsRegDeleteValue. None of this needs a new include, since the new tests use the same process calls, helpers and registry functions as the rest of the file. The comment at the top then has to name deletes beside writes, or it would describe less than the file does.

@@ -2,9 +2,9 @@
  * Exercises a registry kept as text files, one for each of the two roots, and the settings lookup
  * built on top of it. Tests write through the key functions and then compare the file byte for
  * byte, or write the file by hand and read it through the key functions. Injected failures and two
- * processes writing together check that a store is replaced as a whole or not at all. The fixture
- * points the configuration directory at a temporary one, so the stores start out missing in each
- * test.
+ * processes working together check, for writes and for deletes, that a store is replaced as a whole
+ * or not at all. The fixture points the configuration directory at a temporary one, so the stores
+ * start out missing in each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -89,9 +89,12 @@
     u32 number = 1;
     EXPECT_TRUE(OsRegGetDword(read, u"TERRITORY", &number));
     EXPECT_EQ(number, 0xFFFFFFFFu);
-    // The access asked for when opening is enforced on each write, whatever the file's own
-    // permissions allow.
+    // The access asked for when opening is enforced on each write and delete, whatever the file's
+    // own permissions allow.
+    const std::string stored = TestReadFile(m_user);
     EXPECT_FALSE(OsRegSetString(read, u"Path", u"x"));  // opened for reading only
+    EXPECT_EQ(OsRegDeleteValue(read, u"Path"), OS_REG_ERROR_ACCESS);
+    EXPECT_EQ(TestReadFile(m_user), stored);
     OsRegCloseKey(read);
 
     // Parents exist through their sub-keys; others do not.
@@ -196,6 +199,33 @@
     EXPECT_EQ(foreign, 1);
 }
 
+TEST_F(OsRegTest, DeletesTakeOutOneValueAndKeepTheRestAsWritten) {
+    const std::string head =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "; written by hand\n"
+        "[HKEY_CURRENT_USER\\Software\\Test]\n"
+        "\"First\"=\"1\"\n";
+    const std::string tail =
+        "this line is not a value\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\Elsewhere]\n"
+        "\"Multi\"=\"kept\"\n";
+    WriteUser(head +
+              "\"Multi\"=hex(7):61,00,00,00,\\\n"
+              "  62,00,00,00,00,00\n" +
+              tail);
+    HKEY key = OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Test", KEY_READ | KEY_WRITE);
+    ASSERT_NE(key, nullptr);
+    // The continuation line belongs to the value and has to go with it.
+    EXPECT_EQ(OsRegDeleteValue(key, u"multi"), OS_REG_SUCCESS);
+    EXPECT_EQ(TestReadFile(m_user), head + tail);
+    // The value of the same name in the other section is not this key's to delete.
+    EXPECT_EQ(OsRegDeleteValue(key, u"Multi"), OS_REG_ERROR_NOT_FOUND);
+    EXPECT_EQ(TestReadFile(m_user), head + tail);
+    OsRegCloseKey(key);
+}
+
 TEST_F(OsRegTest, DeletesValuesAndOnlyKeysWithoutSubKeys) {
     HKEY key = OsRegCreateKey(HKEY_LOCAL_MACHINE, u"A\\B", KEY_WRITE | KEY_READ);
     ASSERT_NE(key, nullptr);
@@ -215,6 +245,18 @@
     EXPECT_EQ(OsRegOpenKey(HKEY_LOCAL_MACHINE, u"A", KEY_READ), nullptr);
     EXPECT_EQ(OsRegDeleteKey(nullptr, u"A"), OS_REG_ERROR_NOT_FOUND);
     // The handle still has to be closed although its key no longer exists.
+    OsRegCloseKey(a);
+
+    // Values go with their key: one created again under the same name starts out empty.
+    a = OsRegCreateKey(HKEY_LOCAL_MACHINE, u"A", KEY_WRITE);
+    EXPECT_TRUE(OsRegSetDword(a, u"W", 5));
+    EXPECT_EQ(OsRegDeleteKey(HKEY_LOCAL_MACHINE, u"A"), OS_REG_SUCCESS);
+    OsRegCloseKey(a);
+    a = OsRegCreateKey(HKEY_LOCAL_MACHINE, u"A", KEY_READ | KEY_WRITE);
+    ASSERT_NE(a, nullptr);
+    u32 number = 7;
+    EXPECT_FALSE(OsRegGetDword(a, u"W", &number));
+    EXPECT_EQ(number, 0u);
     OsRegCloseKey(a);
 }
 
@@ -256,6 +298,26 @@
     EXPECT_FALSE(OsRegSetString(key, u"V", u"a\nb"));
     EXPECT_FALSE(OsRegSetString(key, u"V\r", u"a"));
     EXPECT_EQ(TestReadFile(m_user), before);
+    OsRegCloseKey(key);
+}
+
+TEST_F(OsRegTest, AFailedDeleteLeavesTheOldStoreAndIsReported) {
+    HKEY key = OsRegCreateKey(HKEY_CURRENT_USER, u"K", KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(OsRegSetString(key, u"V", u"old"));
+    const std::string before = TestReadFile(m_user);
+    // A store that cannot be read must not pass for one without the value, so a failed read is
+    // reported like a failed save and not as "not found".
+    for (OsFsOp op : {OS_FS_READ, OS_FS_WRITE, OS_FS_SYNC, OS_FS_RENAME, OS_FS_LOCK}) {
+        s_failOp = op;
+        OsSetFsFailProcForTest(FailOp);
+        EXPECT_EQ(OsRegDeleteValue(key, u"V"), OS_REG_ERROR_STORE) << op;
+        EXPECT_EQ(OsRegDeleteKey(HKEY_CURRENT_USER, u"K"), OS_REG_ERROR_STORE) << op;
+        OsSetFsFailProcForTest(nullptr);
+        EXPECT_EQ(TestReadFile(m_user), before) << op;
+        EXPECT_EQ(GetString(key, u"V"), u"old") << op;
+    }
+    // The failures leave nothing behind that would block a later delete.
+    EXPECT_EQ(OsRegDeleteValue(key, u"V"), OS_REG_SUCCESS);
     OsRegCloseKey(key);
 }
 
@@ -300,6 +362,45 @@
             EXPECT_TRUE(OsRegGetDword(key, ValueName(c, i).c_str(), &value));
             EXPECT_EQ(value, (u32)i);
         }
+    OsRegCloseKey(key);
+}
+
+TEST_F(OsRegTest, ADeletingAndAWritingProcessDoNotUndoEachOther) {
+    constexpr int kValues = 40;
+    // Written by hand, so that the children inherit no registry state from the parent.
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Shared]\n";
+    for (int i = 0; i < kValues; ++i)
+        text += "\"p0_" + std::to_string(i) + "\"=dword:00000007\n";
+    WriteUser(text);
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            // Child 0 deletes the values above while child 1 writes its own.
+            HKEY key = OsRegOpenKey(HKEY_CURRENT_USER, u"Shared", KEY_WRITE);
+            BOOL ok = key != nullptr;
+            for (int i = 0; i < kValues && ok; ++i) {
+                const std::u16string name = ValueName(c, i);
+                ok = c == 0 ? OsRegDeleteValue(key, name.c_str()) == OS_REG_SUCCESS
+                            : OsRegSetDword(key, name.c_str(), (u32)i);
+            }
+            _exit(ok ? 0 : 1);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    HKEY key = OsRegOpenKey(HKEY_CURRENT_USER, u"Shared", KEY_READ);
+    ASSERT_NE(key, nullptr);
+    for (int i = 0; i < kValues; ++i) {
+        u32 value = 99;
+        EXPECT_FALSE(OsRegGetDword(key, ValueName(0, i).c_str(), &value)) << i;
+        EXPECT_TRUE(OsRegGetDword(key, ValueName(1, i).c_str(), &value)) << i;
+        EXPECT_EQ(value, (u32)i);
+    }
     OsRegCloseKey(key);
 }
 
